The sport page of the new trainee wizard shows five rows of its sport list at a time and gives no way to narrow the list, so finding one sport means going through all the names. Let the user search while "Yes" is chosen: typing parts of a name, in any letter case, should leave just the matching sports, with one of them chosen, and the Up and Down keys should move between them from the search field. The page should say when no sport matches and count as incomplete then. Choosing "No" should drop the search.

The sport page puts a label and `lstSport` under its two options. The list height is fixed at five times the row height plus the frame, and the list is filled from `NewTrainee::Sports()` and sorted. Its first row is then made current. A user who answers "Yes" gets that list enabled and has to find the sport in it. Nothing on the page makes the list shorter.

A Qt item view does jump to an entry when the user types its first letters while the list has the focus. That helps only someone who knows how the entry begins. If the list holds "Table tennis" and the user thinks of tennis, typing "ten" in the list does not lead there. The page also gives no hint that typing does anything. A visible search field that matches inside the name covers both points.

The simplest form is a `QLineEdit` above the list that hides the rows that do not match. I prefer hiding rows to clearing and refilling the list. The items stay where they are, the sort order is untouched, and the current row survives when it still matches. Refilling would lose the user's choice at every key press, and I would have to look it up again by its text.

A proxy model with a `QListView` would be the other usual way, but `lstSport` is declared as a `QListWidget` in the header and `answers()` reads its `currentItem()`. Changing its type for one search field is out of proportion. The header stays as it is, so the search logic goes into small functions in the anonymous namespace, and the new widgets are locals of `buildPages` captured by the connections.

For matching, I split the typed text at blanks and require every word to occur somewhere in the sport's name, ignoring letter case. With no words, every sport matches, so an empty field, or one holding only blanks, shows the whole list. The order of the words does not matter, so "tennis table" finds "Table tennis" as well.

The delicate part is the current row. `answers()` takes the sport name from `currentItem()`, and in Qt an item stays current after its row is hidden. If I only hid rows, the user could type "ten", see only tennis sports, press Next and be recorded with the first sport of the whole list. So after each change of the search text I check whether the current item is still shown. If it is not, the first match becomes current, and if there is no match the list has no current row.

Take a list of "Archery", "Table tennis" and "Tennis", with "Yes" chosen and "Archery" current. Today all three rows are there and `sportName` is "Archery" until the user clicks another. With the search, typing "TEN" hides "Archery", makes "Table tennis" current and shows "Matching sports: 2 of 3". `answers()` then gives "Table tennis", and one press of Down makes it "Tennis".

Typing "tenx" in the same list hides all three rows. The line under the list reads "No sport in the list matches." and there is no chosen sport. At present the sport page always counts as complete, because `IsPageIncomplete` tests only the name and age boxes and returns false otherwise. That was right while the list always had a current row, but now "Yes" could go through with an empty sport name. So the page has to be incomplete when option 1 is checked and no shown sport is current.

I use one function for "the chosen sport", which gives the current item only if it is not hidden, and both `answers()` and `IsPageIncomplete` ask it. That way the check and the recorded answer cannot disagree. The comments that say only two boxes can leave a page incomplete, and that a sport name exists whenever the list has entries, become false, so they need new wording, including the one at the top of the file.

The wizard buttons have to follow the search. `watchTextBox` already updates them when a box changes and selects the text when the box gets the focus, and I want both for this field. However, I do not want to depend on the order in which its handler and mine run, because an update before the list is narrowed would judge the old state. My handler therefore calls `UpdateWizardButtons` itself after narrowing. A second update is harmless.

The search field should be usable only while "Yes" is chosen, just as the list is, so the existing `idClicked` handler enables both. Choosing "No" also clears the field. Otherwise, a disabled field would hold text that still hides sports, and a later "Yes" would start from a shortened list. Clearing runs the same handler, so a search without matches ends with the first sport current again, and a sport that was current stays so.

For the keyboard, a user typing in the field should not have to leave it to pick the second match. I attach Up and Down shortcuts to the field itself, with `Qt::WidgetShortcut`, so they act only while it has the focus. `QLineEdit` makes no use of these two keys for a single line. Stepping skips hidden rows and stops at either end. The field is created after the list, so I set the Tab order explicitly to go from the field to the list. Its label takes S as access key, because F already belongs to the wizard's "&Finish" button.

The page grows by the search row and one line of text under the list. That line always holds some text, starting with a short hint, so its height does not change while the user types. `WizardFrame` probably sizes the window to its tallest page, which is worth checking on a small screen. Nothing changes for a user who never types in the field: the same row is current after loading, and the sport name is read from the same item.

A test should type a word from the middle of a sport's name and check the shown rows and `answers().sportName`. It should then type text that matches nothing and check that the page is incomplete with "Yes" and complete after "No", with the field empty and every row shown again. A further case should choose a sport, search for text that it still matches, and check that the choice stays. A last one should press Down in the field and check that hidden rows are passed over.

@@ -2,7 +2,8 @@
  * Runs the eight-page wizard that adds a trainee: introduction, name, age, workout type, place,
  * sport, experience and review. The constructor fills the answers with defaults: the system user's
  * name, the first sport and the first option of every group. As a result, only the name and age
- * pages can be incomplete. WizardFrame drives the pages through the four overrides.
+ * pages can be incomplete, and the sport page while its search matches no sport. WizardFrame
+ * drives the pages through the four overrides.
  * CheckPageBeforeNext is the only writer of m_age, which answers() then reports. FinishWizard adds
  * the trainee with a starting routine and today's date. It then stores the units, when they were
  * asked on the first page, and emits traineeAdded.
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +63,71 @@
     return ProgramIcon(QStringLiteral("icons/wizard-trainee.svg")).pixmap(QSize(126, 221));
 }
 
+// True when `sport` contains every one of `words`, in any order and any letter case. Without
+// words every sport matches.
+bool matchesSearch(const QString& sport, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!sport.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The sport the list stands on; null when the search left no sport to choose.
+QListWidgetItem* chosenSport(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// Hides the sports that do not match and returns how many are shown. The chosen sport stays
+// chosen while it matches; otherwise the first match is chosen, or none when nothing matches.
+int showMatchingSports(QListWidget* list, const QStringList& words)
+{
+    int shown = 0;
+    int firstRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = matchesSearch(list->item(row)->text(), words);
+        list->item(row)->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (firstRow < 0)
+            firstRow = row;
+        ++shown;
+    }
+    if (!chosenSport(list))
+        list->setCurrentRow(firstRow);
+    if (QListWidgetItem* item = chosenSport(list))
+        list->scrollToItem(item);
+    return shown;
+}
+
+// The line under the sport list: a hint without a search, otherwise what the search found.
+QString searchResultText(const QStringList& words, int shown, int total)
+{
+    if (words.isEmpty())
+        return QStringLiteral("Type part of a name to shorten the list.");
+    if (shown == 0)
+        return QStringLiteral("No sport in the list matches.");
+    return QStringLiteral("Matching sports: %1 of %2").arg(shown).arg(total);
+}
+
+// While `box` has the focus, `key` moves the list to the next shown sport in the direction of
+// `step` (1 down, -1 up). At the last one in that direction the choice stays.
+void stepSportOnKey(QLineEdit* box, Qt::Key key, QListWidget* list, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+        int row = list->currentRow() + step;
+        while (row >= 0 && row < list->count() && list->item(row)->isHidden())
+            row += step;
+        if (row >= 0 && row < list->count())
+            list->setCurrentRow(row);
+    });
+}
+
 } // namespace
 
 frmNewUserWiz::frmNewUserWiz(QWidget* parent)
@@ -75,7 +142,7 @@
 
     txtNewName->setText(systemUserName());
     // The list is sorted, and its first row is made current so that answers() has a sport name
-    // whenever the list has entries.
+    // from the start. Only a search that matches no sport leaves the list without a current row.
     QStringList sports = NewTrainee::Sports();
     lstSport->addItems(sports);
     lstSport->sortItems();
@@ -186,15 +253,49 @@
     sportLabel->setBuddy(lstSport);
     // Valid because optionFrame gave every frame a QVBoxLayout.
     auto* sportColumn = static_cast<QVBoxLayout*>(sportFrame->layout());
+    // The search box narrows the list while the user types. Like the list, it is enabled only
+    // while "Yes" is chosen.
+    auto* searchLabel = new QLabel(QStringLiteral("&Search"), sportFrame);
+    searchLabel->setObjectName(QStringLiteral("lblSearchSport"));
+    auto* searchBox = new QLineEdit(sportFrame);
+    searchBox->setObjectName(QStringLiteral("txtSearchSport"));
+    searchBox->setAccessibleName(QStringLiteral("Search the sports"));
+    searchBox->setClearButtonEnabled(true);
+    searchBox->setEnabled(false);
+    searchLabel->setBuddy(searchBox);
+    auto* searchResult = new QLabel(searchResultText({}, 0, 0), sportFrame);
+    searchResult->setObjectName(QStringLiteral("lblSearchResult"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchBox);
+    sportColumn->addLayout(searchRow);
     sportColumn->addWidget(sportLabel);
     sportColumn->addWidget(lstSport);
+    sportColumn->addWidget(searchResult);
+    // Tab follows the layout: from the search box to the list.
+    QWidget::setTabOrder(searchBox, lstSport);
     // Five whole rows show; the list scrolls for the rest.
     lstSport->addItem(QStringLiteral("x"));
     const int rowHeight = lstSport->sizeHintForRow(0);
     lstSport->clear();
     lstSport->setFixedHeight(5 * rowHeight + 2 * lstSport->frameWidth());
-    connect(m_sport, &QButtonGroup::idClicked, this,
-            [this](int id) { lstSport->setEnabled(id == 1); });
+    watchTextBox(searchBox);
+    connect(searchBox, &QLineEdit::textChanged, this, [this, searchResult](const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = showMatchingSports(lstSport, words);
+        searchResult->setText(searchResultText(words, shown, lstSport->count()));
+        // The buttons are judged again now that the list is narrowed.
+        UpdateWizardButtons();
+    });
+    stepSportOnKey(searchBox, Qt::Key_Down, lstSport, 1);
+    stepSportOnKey(searchBox, Qt::Key_Up, lstSport, -1);
+    connect(m_sport, &QButtonGroup::idClicked, this, [this, searchBox](int id) {
+        lstSport->setEnabled(id == 1);
+        searchBox->setEnabled(id == 1);
+        // "No" drops the search, so a later "Yes" offers the whole list again.
+        if (id != 1)
+            searchBox->clear();
+    });
 
     buildUnits();
 
@@ -272,8 +373,9 @@
     a.placeCode = NewTrainee::PlaceCode(m_where->checkedId());
     a.levelCode = NewTrainee::LevelCode(m_level->checkedId());
     a.sport = m_sport->checkedId() == 1;
-    // The sport name is taken even when "No" is chosen; `sport` tells whether it applies.
-    if (QListWidgetItem* item = lstSport->currentItem())
+    // The sport name is taken even when "No" is chosen; `sport` tells whether it applies. It is
+    // empty while the search matches no sport.
+    if (QListWidgetItem* item = chosenSport(lstSport))
         a.sportName = item->text();
     return a;
 }
@@ -289,8 +391,10 @@
 
 bool frmNewUserWiz::IsPageIncomplete(int n) const
 {
-    // Only these two boxes can leave a page incomplete, because every option group starts with an
-    // option checked.
+    // Every option group starts with an option checked, so only an empty name or age box, or a
+    // sport search without a match, can leave a page incomplete.
+    if (n == Sport)
+        return m_sport->checkedId() == 1 && !chosenSport(lstSport);
     if (n == Name)
         return txtNewName->text().isEmpty();
     if (n == Age)
